When a run of orvella-decode goes wrong in these tests, the failure message often does not say why. A program that cannot be started or waited for gives only status -1, and the system's error is lost. The test of an empty limits file and the one that follows a log print at most a bare status or a failed search, without the program's own output. The empty limits test also leaves two of its runs' statuses unchecked. Failures there should show the status, both outputs and any system error, and those two runs should have to end with 0.

The weak point is what remains of a run once it has failed. posix_spawn returns its error number, but start() only compares that number with 0 and returns -1 for any failure. finish() then returns a default Result, with status -1 and both strings empty. If waitpid fails, the same default Result comes back and errno is dropped. The two causes look identical to the reader of a failure, and neither is named.

Take a decoder path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, start() returns -1, and the check reports -1 where it wanted 0. Even a check that streams err prints nothing, because err is empty. With the new code start() returns -2, and finish() sets err to "not started: No such file or directory". The status stays -1, so such a run still fails at its status check.

I return the negated error number instead of adding a member to the fixture. The pid and the reason then travel together, and a second start() cannot overwrite the reason for the first. Error numbers are positive, so the result is always below 0 and the existing test for a negative pid still recognises it. The comments that speak of -1 have to follow, because waitpid and kill also treat other negative values specially: they mean a process group. The guard before the wait and the ASSERT_GT before kill therefore matter as much as before.

For a failed wait I copy errno into a local variable first. Building the message string may allocate, and that could in principle change errno before strerror reads it. The prefix "not waited for: " keeps this case apart from a failed start. Putting both reasons into err means that any check that already streams err gains them without being touched.

The second half of the problem is in checks that stream nothing at all. In AFileWithoutLimits the check on with.status prints two numbers when it fails, and the status of without is not checked. The influx run has no status check either. If that run ended with 2 and an error text, the only sign today would be that find returned npos, which does not tell a failed run from a wrongly written field.

Streaming err alone into these checks would be the smallest remedy, but it is not enough for them. A search that fails in out needs out in the message, and the status separates a refused run from a wrong record. So I give Result a stream operator that prints the status, then stderr and stdout, each with its size in bytes. The size matters because an empty output would otherwise look like a gap in the message. The operator stands in the same unnamed namespace as Result, so argument-dependent lookup finds it when gtest streams the value.

A text report can be long, so each output is cut after 2000 bytes and the message says so. An output of exactly 2000 bytes is printed whole, since the comparison is strictly greater. The cut counts bytes and may split a degree sign in the text report, which is harmless in a failure message. The strings inside Result stay complete, so the comparisons are made on the full text.

FollowedAlarmsEndBySignal has the least helpful failure. Suppose the program rejects an option and ends at once with status 2. The loop polls until its 20 s are over, kill then finds a process that has already ended, and the test reports 2 against 143 plus a failed search, without the program's own message. Under the new lines both checks begin with "no record within 20 s, status 2", followed by whatever the program put on stderr. I take that reading of stdout before sending SIGTERM, because a program that flushes its buffer while ending could otherwise make a late record look timely.

I keep the 20 s observation as part of the message and do not turn it into a check of its own. The test already searches the final output for the record, and whether a late record should fail it is a separate question. The deadline and the polling stay as they are.

The only new expectations are the two statuses of 0 in AFileWithoutLimits, for the run without --limits and for the influx run. Both decode the same log as the run that already has to end with 0, so they should hold with the program as it stands. They also make the comparison of with.out and without.out firmer, because its reference output now has to come from a successful run. The new messages can be confirmed by pointing ORVELLA_DECODE at a missing path and reading what the failed checks print.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,27 @@
 }
 
 // What one run left behind. A status of -1 means that the program could not be started or waited
-// for, a value no test expects, so such a run fails at its status check.
+// for, a value no test expects, so such a run fails at its status check; err then says why.
 struct Result {
     int status = -1;
     std::string out, err;
 };
+
+// What a failed check prints of a run: its status and both outputs, each with its size, so that an
+// empty one is seen to be empty. A long output is cut, as its beginning tells enough.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    const auto show = [&os](const char* name, const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        os << '\n' << name << ", " << text.size() << " bytes:\n" << text.substr(0, kShown);
+        if (text.size() > kShown)
+            os << "\n(cut after " << kShown << " bytes)";
+    };
+    os << "status " << r.status;
+    show("stderr", r.err);
+    show("stdout", r.out);
+    return os;
+}
 
 // A folder of its own, which is also the program's home and XDG folders.
 class DecodeLimits : public ::testing::Test {
@@ -108,20 +126,28 @@
         env.push_back(nullptr);
         pid_t pid = -1;
         // posix_spawn returns its error number and sets the pid only on success, so a failure is
-        // turned into -1, which finish() knows.
+        // turned into the negative of that number, from which finish() names the reason.
         const int spawned = posix_spawn(&pid, ORVELLA_DECODE, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        return spawned == 0 ? pid : -spawned;
     }
     // Blocks until the program ends and only then reads its files, which are complete from that
     // moment. A program that follows its log has to be sent a signal first, or this would not
-    // return. The pid is checked before the wait because waitpid takes -1 as any child.
+    // return. The pid is checked before the wait because waitpid takes a negative one as any child
+    // or as a process group.
     Result finish(pid_t pid)
     {
         Result r;
+        if (pid < 0) {
+            r.err = std::string("not started: ") + std::strerror(-pid);
+            return r;
+        }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;  // kept before building the text can change it
+            r.err = std::string("not waited for: ") + std::strerror(error);
             return r;
+        }
         // The shell's convention: an exit gives its own status, a death by signal 128 + the
         // number. For SIGTERM, 15, that is 143, the same value as a plain exit with 143.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -464,11 +490,14 @@
         // first. Equal text shows that the empty limits file changed not a byte.
         const Result without = run({"--format", format, log});
         const Result with = run({"--format", format, "--limits", none, log});
-        EXPECT_EQ(with.status, 0);
+        EXPECT_EQ(without.status, 0) << without;
+        EXPECT_EQ(with.status, 0) << with;
         EXPECT_EQ(with.out, without.out);
     }
     const Result influx = run({"--format=influx", "--limits", none, log});
-    EXPECT_NE(influx.out.find(",limits=\"\",limits_red=0i,limits_yellow=0i,raw=\""), std::string::npos);
+    EXPECT_EQ(influx.status, 0) << influx;
+    EXPECT_NE(influx.out.find(",limits=\"\",limits_red=0i,limits_yellow=0i,raw=\""), std::string::npos)
+        << influx;
 }
 
 // The statuses are 0 when something was written, 1 when nothing was, and 2 on an error, even if
@@ -556,9 +585,9 @@
     const std::string log = file("station.log", ascii(makeFrame({})) + "\n");
     const std::string limits = file("limits.toml", std::string(kLimits));
     const pid_t pid = start({"--limits", limits, "--alarms", "--format=json", "--follow", log});
-    // Has to stop the test here: kill with a pid of -1 would signal every process the user may
-    // signal.
-    ASSERT_GT(pid, 0);
+    // Has to stop the test here: kill with a negative pid would signal a process group, and with
+    // -1 every process the user may signal.
+    ASSERT_GT(pid, 0) << "not started: " << std::strerror(-pid);
     // The alarm is written while the program waits for more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A newline in the output means that the first record is complete and has left the program's
@@ -567,11 +596,15 @@
     while (slurp(m_dir / "stdout").find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at before the signal, since the program may still write something while it ends.
+    const bool inTime = slurp(m_dir / "stdout").find('\n') != std::string::npos;
+    const char* const waited = inTime ? "a record before the signal, " : "no record within 20 s, ";
     kill(pid, SIGTERM);
     const Result r = finish(pid);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << waited << r;
     EXPECT_NE(r.out.find(R"("limits":{"battery_voltage":"red_low","bus_5v_count":"red_high"})"),
-              std::string::npos);
+              std::string::npos)
+        << waited << r;
 }
 
 TEST_F(DecodeLimits, ABadLimitsFileStopsBeforeDecoding)
